Fields in many forms carry an index in their names, such as `City[0]` or `form1[0].City[0]`. The look-ups by name, `GetFormField`, `GetPDFFormField` and `GetPDFFormFieldsByName`, raise `EFieldNotFound` when the caller asks for plain `City`, so callers must know the numbering. Let a caller leave out the index of any part of the name. A field with exactly the requested name must still win, wherever it stands in the document, and an index that the caller does give must match. The list look-up should return every field that differs only by omitted indices when no exact match exists.

All three look-ups by name lower-case the request into `wanted` and compare it for equality. `GetFormField` compares it with `AField->GetFieldName()`. The other two go through `DescriptionMatches`, which tries the short name and then the qualified one. Equality is the only test, so a bracketed index in a field's name has to be typed by the caller.

Indexed names are common in forms that designer tools produce: each part of the name carries a number in brackets, and nearly always that number is 0. Somebody who fills such a form thinks of the field as `City`. Under the present lines a document whose only such field is `City[0]` answers `GetFormField("City")` with `EFieldNotFound`, because `city[0]` and `city` are different strings.

The simplest idea is to strip the indices from both sides before comparing, but that is wrong. A request for `City[1]` would then find `City[0]`, and a caller who filled a table row by row would write into the wrong row without any error. An index in the request is information and has to be honoured, so only the field's side may have something extra.

Stripping the field's name alone is better, but it fails for mixed requests. `form1[0].City` against `form1[0].City[0]` would compare with `form1.City` and miss. I prefer to walk both names together: equal characters advance both, and where they differ, the field's name may skip a whole index. Each part of the request can then carry its index or omit it, independently of the other parts.

The walk needs no backtracking. An index counts only when it ends a part, so after skipping it the field's name is either finished or at a dot. If the request has an opening bracket at that point, skipping could never lead to a match, and comparing the bracket literally is the only useful choice. For `City[0]` against `City[1]` the brackets agree, the digits differ, and a digit does not start an index, so the answer is no match.

I want a narrow definition of an index: an opening bracket, at least one digit, a closing bracket, and then a dot or the end of the name. It also has to follow some character of its own part. `Price[eur]` therefore keeps its suffix as a real piece of the name, `a[1]b` is not reduced to `ab`, and a field named just `[0]` does not answer a request for an empty name.

The most important constraint is that a look-up which succeeds today keeps its result. A document may hold both `City[0]` and `City`, in that order. Today `GetFormField("City")` passes over the first and returns the second. If the relaxed comparison simply replaced the equality, it would stop at `City[0]`. So the comparison needs three outcomes, none, unindexed and exact, and a relaxed match must not end the walk.

For the two single look-ups I keep the first unindexed match aside and let the walk go on. An exact match still stops it at once. Only when the walk ends without one does the kept candidate become the result. One walk is enough, which I prefer to a second pass over all fields, since the walk probably has to go through the pages to report a page number for each field. The cost is that a relaxed match visits the remaining fields, just as a failed look-up does today.

Keeping a record or description while the walk continues is safe. `GetPDFFormFieldsByName` already collects descriptions across the whole walk, and a `TvnFormField` refers to the document's model field without owning it. A candidate that loses to an exact match is simply destroyed, and the field itself is untouched.

`DescriptionMatches` has two names to consider, and the order of strength matters there. The short name may match only without its index while the qualified name matches exactly. Returning at the first relaxed hit would hide the exact one, and today's result would be lost in favour of another field. I return early only for an exact short name and otherwise take the better of the two outcomes. Declaring the outcomes from worst to best lets `std::max` do that, and `<algorithm>` is already used in this code.

`GetPDFFormFieldsByName` follows the same rule at the level of the list. Exact matches go into `list` and unindexed ones into a second vector, which replaces `list` only when it is empty. With fields `Row[0]`, `Row[1]` and `Row[2]`, a request for `Row` raises today and will give three descriptions in field order. If a plain `Row` existed as well, the result would stay that single description, as now. Mixing the two groups would lengthen lists that callers already get.

The error behaviour needs little attention. A name whose reading raises `EQuillwork` still makes that field match nothing, because the comparison stays inside the same `try` blocks. `EFieldNotFound` is still raised with the caller's own spelling when neither kind of match exists. `GetFormField` goes on comparing short names only, so a request for `form1.City` against a field with the short name `City[0]` keeps raising there, while `GetPDFFormField` will find it if the qualified name is `form1[0].City[0]`.

To check the walk on that last case: the lower-cased field name is `form1[0].city[0]` and the request is `form1.city`. The first five characters agree, then a bracket meets a dot. The index there ends at position 8, where the field's dot agrees with the request's dot. `city` agrees too, the request is used up, and the trailing `[0]` is skipped. Both names are finished, so the outcome is unindexed. With the request `form1[1].city` the walk stops at the digit 0 against 1 and gives no match.

Tests should pin down the precedence first: `City[0]` before `City`, with the plain name returning the second field from both single look-ups and one entry from the list. Next come `City` finding `City[0]`, a mixed request with one index given and one omitted, and `City[1]` still raising when only `City[0]` exists. `Price[eur]` should not answer to `Price`. Finally, the list look-up should return all rows of an indexed group in order, and an upper-case request should behave like a lower-case one, since both sides are still lower-cased before the comparison.

@@ -55,6 +55,41 @@
   std::transform(AText.begin(), AText.end(), AText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return AText;
+}
+
+// How a field's name answers a look-up, from worst to best, so that std::max picks the better of
+// two. nmUnindexed: the names agree once indices missing from the wanted name are passed over.
+enum class TvnNameMatch { nmNone, nmUnindexed, nmExact };
+
+// The position after the index that starts at AStart, or AStart when none starts there. An index is
+// a number in brackets that ends a part of the name: "[0]" in "form1[0].city", but neither the
+// "[eur]" of "price[eur]" nor the "[1]" of "a[1]b". A part is never an index alone.
+size_t IndexEnd(const std::string& AName, size_t AStart) {
+  if (AStart == 0 || AName[AStart] != '[' || AName[AStart - 1] == '.') return AStart;
+  const size_t bracket = AName.find_first_not_of("0123456789", AStart + 1);
+  if (bracket == std::string::npos || bracket == AStart + 1 || AName[bracket] != ']') return AStart;
+  const size_t end = bracket + 1;
+  return end == AName.size() || AName[end] == '.' ? end : AStart;
+}
+
+// Compares a field's name with the wanted one, which must already be lower-cased. Each part of the
+// wanted name may leave out its index, but an index it gives has to agree: "city" and "city[0]"
+// both find "City[0]", "city[1]" does not.
+TvnNameMatch MatchName(const std::string& AName, const std::string& ALowerName) {
+  const std::string name = Lower(AName);
+  if (name == ALowerName) return TvnNameMatch::nmExact;
+  size_t wanted = 0;
+  for (size_t at = 0; at < name.size();) {
+    if (wanted < ALowerName.size() && name[at] == ALowerName[wanted]) {
+      ++at;
+      ++wanted;
+      continue;
+    }
+    const size_t end = IndexEnd(name, at);
+    if (end == at) return TvnNameMatch::nmNone;
+    at = end;
+  }
+  return wanted == ALowerName.size() ? TvnNameMatch::nmUnindexed : TvnNameMatch::nmNone;
 }
 
 // A description of the kind of AField, referring to it without owning it.
@@ -80,11 +115,12 @@
 
 // ALowerName must already be lower-cased. The short name is tried before the fully qualified one.
 // Both are narrowed with WideToAnsi, and callers catch the EQuillwork that reading a name can
-// raise.
-bool DescriptionMatches(TvnPDFFormField& ADescription, const std::string& ALowerName) {
-  const std::string name = Lower(vnMethods::WideToAnsi(ADescription.GetFieldName()));
-  if (name == ALowerName) return true;
-  return Lower(vnMethods::WideToAnsi(ADescription.GetQualifiedName())) == ALowerName;
+// raise. The better match of the two names counts, so an exact qualified name is not hidden by a
+// short name that agrees only without its index.
+TvnNameMatch DescriptionMatches(TvnPDFFormField& ADescription, const std::string& ALowerName) {
+  const TvnNameMatch match = MatchName(vnMethods::WideToAnsi(ADescription.GetFieldName()), ALowerName);
+  if (match == TvnNameMatch::nmExact) return match;
+  return std::max(match, MatchName(vnMethods::WideToAnsi(ADescription.GetQualifiedName()), ALowerName));
 }
 
 }  // namespace
@@ -396,20 +432,29 @@
 
 std::unique_ptr<TvnFormField> TvnExPDFDocument::GetFormField(const std::string& FieldName) {
   if (!PDDoc()) return nullptr;
-  // Matching is ASCII case-insensitive, and the first match in field-number order wins. Errors
+  // Matching is ASCII case-insensitive, and the first exact match in field-number order wins.
+  // Without one, the first field that matches apart from left-out indices is the answer. Errors
   // from the walk itself are not caught here, unlike the numbered look-up.
   const std::string wanted = Lower(FieldName);
   std::unique_ptr<TvnFormField> found;
+  std::unique_ptr<TvnFormField> unindexed;
   ForEachFormField([&](int32_t, int32_t APage, TvnPDFormField* AField) {
+    TvnNameMatch match = TvnNameMatch::nmNone;
     try {
       // A field whose name cannot be read is skipped rather than ending the search.
-      if (Lower(AField->GetFieldName()) != wanted) return true;
+      match = MatchName(AField->GetFieldName(), wanted);
     } catch (const EQuillwork&) {
       return true;  // a field whose name cannot be read matches nothing
     }
-    found = std::make_unique<TvnFormField>(AField, APage);
-    return false;
+    if (match == TvnNameMatch::nmExact) {
+      found = std::make_unique<TvnFormField>(AField, APage);
+      return false;
+    }
+    // The walk goes on, because a later field may have exactly the wanted name.
+    if (match == TvnNameMatch::nmUnindexed && !unindexed) unindexed = std::make_unique<TvnFormField>(AField, APage);
+    return true;
   });
+  if (!found) found = std::move(unindexed);
   // Running through every field without a match raises rather than returning null. Only a missing
   // document gives null.
   if (!found) throw EFieldNotFound(FieldName);
@@ -434,18 +479,26 @@
   if (!PDDoc()) return nullptr;
   const std::string wanted = Lower(FieldName);
   std::unique_ptr<TvnPDFFormField> found;
+  std::unique_ptr<TvnPDFFormField> unindexed;
   ForEachFormField([&](int32_t, int32_t APage, TvnPDFormField* AField) {
     // The description is built before matching because the qualified-name fallback reads through
     // it. One made for a non-matching field is dropped.
     std::unique_ptr<TvnPDFFormField> d = DescriptionOf(AField, APage);
+    TvnNameMatch match = TvnNameMatch::nmNone;
     try {
-      if (!DescriptionMatches(*d, wanted)) return true;
+      match = DescriptionMatches(*d, wanted);
     } catch (const EQuillwork&) {
       return true;
     }
-    found = std::move(d);
-    return false;
+    if (match == TvnNameMatch::nmExact) {
+      found = std::move(d);
+      return false;
+    }
+    // As in the record look-up, the first such field is kept in case no exact match follows.
+    if (match == TvnNameMatch::nmUnindexed && !unindexed) unindexed = std::move(d);
+    return true;
   });
+  if (!found) found = std::move(unindexed);
   if (!found) throw EFieldNotFound(FieldName);
   return found;
 }
@@ -455,16 +508,25 @@
   if (!PDDoc()) return nullptr;
   const std::string wanted = Lower(FieldName);
   auto list = std::make_unique<std::vector<std::unique_ptr<TvnPDFFormField>>>();
+  auto unindexed = std::make_unique<std::vector<std::unique_ptr<TvnPDFFormField>>>();
   // The callback always returns true, so every field is visited. A field whose names cannot be
   // read is left out, not reported.
   ForEachFormField([&](int32_t, int32_t APage, TvnPDFormField* AField) {
     std::unique_ptr<TvnPDFFormField> d = DescriptionOf(AField, APage);
     try {
-      if (DescriptionMatches(*d, wanted)) list->push_back(std::move(d));
+      const TvnNameMatch match = DescriptionMatches(*d, wanted);
+      if (match == TvnNameMatch::nmExact) {
+        list->push_back(std::move(d));
+      } else if (match == TvnNameMatch::nmUnindexed) {
+        unindexed->push_back(std::move(d));
+      }
     } catch (const EQuillwork&) {
     }
     return true;
   });
+  // The two groups are never mixed: fields matched apart from their indices count only when no
+  // field has exactly the wanted name.
+  if (list->empty()) list = std::move(unindexed);
   // An empty result raises, so a returned list always holds at least one description.
   if (list->empty()) throw EFieldNotFound(FieldName);
   return list;
